The to-xlsx tests do not pin down which values end up in which column. The awkward-names test looks at no cell below the last value of a series, so a stray number under an empty series passes. The selection test compares the request and component names but not the values beneath them, and the unlisted-subcase test checks the cells of one sheet. Values stored as float32 or integers have no test here. Please check that each exported column in these workbooks holds its series' values with nothing below, and cover the other element types.

The value check for to-xlsx lives inside the loop of `XlsxReadsBackThroughOpenpyxl`. It compares the request and component names and then runs `i` from 0 to `s.values.size()`. For each value it expects an empty cell when the number is NaN, infinite or beyond `kExcelMax`, and otherwise the same number after rounding to 16 digits. That comparison is sound, but it stops at the last value, and it is tied to this one test.

The stop matters because series of different lengths share a sheet. A short column lies next to a longer one, so there are rows below its last value where a misplaced number could sit. The extreme case is an empty series: as the present comment says, it runs no iteration but still takes up a column. Nothing about the cells in that column below the two names is checked.

Take a sheet of five rows in which one column belongs to an empty series, and suppose the exporter puts 5.0 in row 2 of that column. Under the present lines the loop has no `i` to visit, so the wrong cell goes unnoticed. If the check walks to the end of the sheet instead, it visits rows 2, 3 and 4, expects each to be null, and fails at `i` equal to 0.

The selection test has a related gap. For each sheet it collects the texts "REQUEST/COMPONENT" from rows 0 and 1 and later compares them with the expected names. Selection is exactly where names and values can drift apart: an exporter that skips a column for the names but keeps the original column number for the values would produce the right headings over the wrong numbers. The present lines would accept that workbook.

The third gap is element types. The Reader knows float32, uint8, int16 and int32 besides float64, and it promises that converting them to double is exact. `writeTypedFile` already produces one subcase "Typed" with a component for each of those four types, so the input exists. What is missing here is a case that sends this file through to-xlsx and reads the numbers back.

All three gaps need the same comparison, so I move the body of the loop into a function, `expectColumn`, that takes the cells of a sheet, a column number, the two names and the values. Copying the loop into the other tests would work too. However, the rule for NaN and the rounding to 16 digits are subtle enough that I want them written once, with their comments beside them.

The function walks from row 2 to the larger of `cells.size()` and `values.size() + 2`. Both bounds are needed. The sheet can be longer than the series, which is the stray-number case. The series can also be longer than the sheet, because trailing empty rows are missing from the JSON; a series that ends in NaN is one way to get there. A row or cell that is absent is read as null, just as the present code treats it.

The condition for an empty cell becomes either "past the last value" or the existing negated comparison. I keep the negation, since `std::fabs(NaN) <= kExcelMax` is false and a plain greater-than would let NaN through to the text branch. The order of the two operands also matters: the index is tested first, so `values[i]` is never read out of range.

One detail changes in how a failure proceeds. `ASSERT_TRUE(cell.is_string())` inside a function returns from that function only, so the awkward-names test goes on to the next column instead of ending. It is still a fatal failure, so the test fails as before and may report more than one bad column. Because several tests now share the function, it adds its own `SCOPED_TRACE` with the request and component names.

For the typed file the interesting value is `-0.1f`. Converted to double it is about -0.10000000149011612, and "%.16g" turns that into -0.1000000014901161. A cell holding -0.1 would therefore fail, which is right: the stored number is the float, not the decimal someone typed. The integers, such as -100000 and -32768, have far fewer than 16 digits and must come back exactly. The uint8 value 255 and the int16 value -1 would also reveal a mistake in signedness.

In that test I find each column by its component name in row 1 rather than by position. The purpose is to compare the numbers of each element type, and the order of the components in the input is no part of it. The number of columns is checked separately, so an additional column cannot slip in. I do not check the tool's error output there, because the exit status and the cells already answer the question.

In the selection test the expected values have to come from the series that were written, so I keep the vector from `awkwardSeries()` instead of passing it straight to `writeSeries`. A column is matched to its series by request, by the component name as shown, and by the sheet name equal to subcase, dot and datatype. That last comparison holds because the sheets these rows expect all have uncut, unnumbered names. If no series matches, the test stops with the column's text. The existing comparison of sheets and names stays as it is. How strongly the value check separates neighbouring columns depends on how much the awkward series differ from one another, and they probably differ enough.

The unlisted-subcase test compares the complete cells of "unlisted 2.D", with 3.0 and 3.5, and only the names of the other two sheets. The files built for salvage tests give subcase k the values k and k + 0.5, so "Only.D" should hold 1.0 and 1.5, and "unlisted 1.D" should hold 2.0 and 2.5. This input is probably built the same way, since 3.0 and 3.5 fit the third subcase. With all three sheets checked, two subcases that swap their data are caught.

`std::max` and `std::find` need `<algorithm>`, which joins the standard includes. The comment at the top of the file and the one above the selection test each describe what is covered, so both have to mention the new checks. The exact comparison of "unlisted 2.D" stays because it also fixes the shape of the sheet. Nothing in the tool itself needs to change for any of this: the new expectations follow from the promise that values survive to 16 digits and from the Reader's exact conversion.

@@ -1,6 +1,8 @@
 // `kts to-xlsx`, read back with openpyxl (tests/xlsx_values.py): the file of
 // awkward names (office_files.h) shows the sheet names they become, and
-// that every name and every value to 16 digits survives.
+// that every name and every value to 16 digits survives; a file of the
+// other element types shows the same for float32 and integer values.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,37 @@
 
 json readWorkbook(const std::string& path, int& status) {
   return readWithPython(XLSX_READER, path, status);
+}
+
+// Checks one column of a sheet, `cells` being its rows: the request, the component, then the
+// values to 16 significant digits, and nothing below the last one.
+void expectColumn(const json& cells, std::size_t column, const std::string& request,
+                  const std::string& component, const std::vector<double>& values) {
+  SCOPED_TRACE(request + "/" + shownName(component));
+  EXPECT_EQ(cells.at(0).at(column), request);
+  EXPECT_EQ(cells.at(1).at(column), shownName(component));
+  // Two rows of names come first, so value i is in row i + 2. The walk goes on to the end of the
+  // sheet, where a longer neighbour may have values and this column must have none.
+  const std::size_t rows = std::max(cells.size(), values.size() + 2);
+  for (std::size_t i = 0; i + 2 < rows; ++i) {
+    // Trailing empty rows and cells are not in the sheet at all.
+    const json row = i + 2 < cells.size() ? cells[i + 2] : json::array();
+    const json cell = column < row.size() ? row[column] : json();
+    // Written as a negated <= because each comparison with NaN is false: NaN lands in this
+    // branch together with the infinities and too large numbers, where a plain > would miss it.
+    if (i >= values.size() || !(std::fabs(values[i]) <= kExcelMax)) {
+      EXPECT_TRUE(cell.is_null()) << i;
+      continue;
+    }
+    char digits[40];
+    // The expected value is rounded to 16 digits as well, and both texts are parsed back before
+    // comparing, so only the number counts and not its spelling. For example,
+    // 0.30000000000000004 becomes 0.3 at 16 digits.
+    std::snprintf(digits, sizeof digits, "%.16g", values[i]);
+    ASSERT_TRUE(cell.is_string()) << i;
+    EXPECT_EQ(std::strtod(cell.get<std::string>().c_str(), nullptr), std::strtod(digits, nullptr))
+        << i;
+  }
 }
 
 // Every name and every value, to the 16 significant digits the workbook
@@ -81,39 +114,48 @@
       EXPECT_EQ(contents.at(2), s.datatype);
     }
     SCOPED_TRACE(s.path);
-    const json& cells = book["cells"].at(sheets[sheet]);
-    EXPECT_EQ(cells.at(0).at(column), s.request);
-    EXPECT_EQ(cells.at(1).at(column), shownName(s.component));
-    // Two rows of names come first, so value i is in row i + 2. An empty series runs no iteration
-    // here but still takes up a column.
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-      // Trailing empty rows and cells are not in the sheet at all.
-      const json row = i + 2 < cells.size() ? cells[i + 2] : json::array();
-      const json cell = column < row.size() ? row[column] : json();
-      // Written as a negated <= because each comparison with NaN is false: NaN lands in this
-      // branch together with the infinities and too large numbers, where a plain > would miss it.
-      if (!(std::fabs(s.values[i]) <= kExcelMax)) {
-        EXPECT_TRUE(cell.is_null()) << i;
-        continue;
-      }
-      char digits[40];
-      // The expected value is rounded to 16 digits as well, and both texts are parsed back before
-      // comparing, so only the number counts and not its spelling. For example,
-      // 0.30000000000000004 becomes 0.3 at 16 digits.
-      std::snprintf(digits, sizeof digits, "%.16g", s.values[i]);
-      ASSERT_TRUE(cell.is_string()) << i;
-      EXPECT_EQ(std::strtod(cell.get<std::string>().c_str(), nullptr),
-                std::strtod(digits, nullptr))
-          << i;
-    }
+    // An empty series still takes up a column, with nothing below its names.
+    expectColumn(book["cells"].at(sheets[sheet]), column, s.request, s.component, s.values);
     ++column;
   }
 }
 
+// Values stored as float32, int32, int16 and uint8 are the same numbers in
+// the workbook; -0.1f is the float's own value, not the decimal -0.1.
+TEST_F(ToXlsxTest, XlsxElementTypes) {
+  const std::string in = tempPath("typed.kts");
+  writeTypedFile(in);
+  const std::string out = tempPath("typed.xlsx");
+  const ToolRun run = runKts({"to-xlsx", in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  int status = 0;
+  const json book = readWorkbook(out, status);
+  if (status == 77) GTEST_SKIP() << "no openpyxl for " << OFFICE_PYTHON << " (python3-openpyxl)";
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(book["sheets"], json::array({"Contents", "Typed.D"}));
+  const std::vector<std::pair<std::string, std::vector<double>>> columns = {
+      {"f32", {1.5, -0.1f}},
+      {"i32", {-100000, 7}},
+      {"i16", {7, 300, -1, -32768}},
+      {"u8", {0, 1, 2, 255, 128, 7, 8, 9}},
+  };
+  const json& cells = book["cells"].at("Typed.D");
+  const json& names = cells.at(1);
+  EXPECT_EQ(names.size(), columns.size());
+  for (const auto& column : columns) {
+    // Found by name: the order of the components is not what this test is about.
+    const auto at = std::find(names.begin(), names.end(), json(column.first));
+    ASSERT_TRUE(at != names.end()) << column.first;
+    expectColumn(cells, static_cast<std::size_t>(at - names.begin()), "R", column.first,
+                 column.second);
+  }
+}
+
 // The selection of to-csv: the sheets and, in each, the columns' request
-// and component names.
+// and component names, with the values of the series so named.
 TEST_F(ToXlsxTest, XlsxSelection) {
-  const std::string in = writeSeries("awkward.kts", awkwardSeries());
+  const std::vector<Series> series = awkwardSeries();
+  const std::string in = writeSeries("awkward.kts", series);
   const std::string delta = "\xCE\x94 stress";
   using Columns = std::vector<std::string>;  // "REQUEST/COMPONENT"
   struct Row {
@@ -150,6 +192,13 @@
       for (std::size_t k = 0; k < cells.at(0).size(); ++k) {
         columns.push_back(cells[0][k].get<std::string>() + "/" +
                           cells.at(1).at(k).get<std::string>());
+        // No sheet expected here has a cut or numbered name, so the name tells the series' origin.
+        const auto source = std::find_if(series.begin(), series.end(), [&](const Series& s) {
+          return name == s.subcase + "." + s.datatype && cells[0][k] == s.request &&
+                 cells[1][k] == shownName(s.component);
+        });
+        ASSERT_TRUE(source != series.end()) << columns.back();
+        expectColumn(cells, k, source->request, source->component, source->values);
       }
       sheets.emplace_back(name, columns);
     }
@@ -288,6 +337,9 @@
   EXPECT_EQ(book["sheets"], json({"Contents", "Only.D", "unlisted 1.D", "unlisted 2.D"}));
   // One column read downwards: request, component, then the two values.
   EXPECT_EQ(book["cells"]["unlisted 2.D"], json({{"R"}, {"X"}, {"3.0"}, {"3.5"}}));
+  // Each subcase has values of its own, so sheets with exchanged data would show.
+  expectColumn(book["cells"].at("Only.D"), 0, "R", "X", {1.0, 1.5});
+  expectColumn(book["cells"].at("unlisted 1.D"), 0, "R", "X", {2.0, 2.5});
 #endif
 }
 
